Registering a window class, asking whether one is registered, creating a window and setting a caption each do string work while holding the registry lock: lowering class names and copying names and captions. Window calls on other threads that need the same lock have to wait for that work, although it touches nothing the lock protects. These four calls should hold the lock just for looking up and changing registry state, so that frequent queries are not held up by another thread's string handling. Results, handle numbering and what the back end is told must stay as they are.

The registry has one plain mutex, and the four functions concerned take it before they prepare their strings. `RegisterWindowClass` lowers the name and copies the whole `WindowClass` inside the `emplace` call. `IsWindowClassRegistered` lowers its argument inside the `count` call. `CreateWindow` lowers the class name for the `find`, then copies the key again into `rec.classKey` and copies the caption. `SetWindowCaption` assigns the caption to the record. Any of these strings can need a heap allocation once it is too long for the string's internal buffer, and an allocation has no useful upper bound on its time.

None of that work depends on shared state, because its inputs are the caller's arguments. The cost therefore falls on other threads rather than on the caller. The X11 event code, for example, asks `IsApplicationActive`, `KeyboardFocus` and `IsWindowMinimized` while it handles events, and those queries probably take the same mutex for a very short read. The cheapest improvement for them is a shorter critical section in the functions that hold the mutex longer than they need to.

I considered a reader-writer lock, but the mutex type belongs to the shared registry, which other source files use too, and it would not help here, since three of the four functions write. I also considered skipping the back end call in `SetWindowCaption` when the caption is unchanged. That would save more for a repeated caption, but it changes what the back end is told, so I leave it out. Preparing the strings first and locking afterwards keeps the observable behaviour and needs no new type or function.

In `CreateWindow` the local `WindowRecord` can be filled almost completely before the lock: class key, owner thread, caption, style, `exStyle`, parent and both rectangles. Only the handle, the procedure and the class style depend on the registry, so those three stay inside. The lookup can use `rec.classKey` directly, which also makes the second copy of the key unnecessary, because a key that is found equals `cls->first`. The comment that says the class key is copied from the class has to be reworded for that reason.

Take `CreateWindow("ListBench", caption, ...)` with a 60-character caption and `nextHandle` at 0x10010. Today the lock covers lowering to "listbench", copying that key into the record and allocating and copying the 60 characters. Afterwards the key and the caption are ready before the lock, and the locked block finds the class, takes 0x10010, advances the counter to 0x10020, copies the procedure and class style, and moves the record into the map. The map node and any growth of `zOrder` are still allocated under the lock, which I accept, since they belong to changing the containers.

The failure case needs care. With an unregistered class name, `CreateWindow` returns 0 before it touches `nextHandle`, and that order must hold, so the handle is still taken after the lookup. The one extra cost is that a failed lookup now has copied a caption for nothing, which is acceptable on an error path. Likewise, a second registration of "LISTBENCH" after "ListBench" still meets the key "listbench", so `emplace` reports false and the first entry stays.

For `SetWindowCaption` I copy the argument into a local string and swap it with the record's caption under the lock. For a change from "Loading" to "Ready", the record holds "Ready" after the swap and the local holds "Loading", which is freed once the lock is released. A plain assignment can sometimes reuse the record's existing buffer, so a long caption may now cost the calling thread one more allocation. I take that trade because it happens outside the lock. An unknown window still returns false before the back end is called, and the back end still receives the caller's `caption`.

Tests should pin down behaviour rather than timing. Useful checks are that class names match whatever their case, that a duplicate registration fails and keeps the first procedure, that an unknown class gives 0 without using up a handle, and that a long caption reads back intact after creation and after a change. Threads that set captions while others query the same window would make a sensible run under a thread sanitizer.

@@ -30,11 +30,14 @@
 
 bool RegisterWindowClass(const WindowClass& windowClass) {
   if (windowClass.name.empty() || !windowClass.procedure) return false;
+  // The strings are copied before the lock is taken, so other threads do not wait for that.
+  std::string key = CLowered(windowClass.name);
+  WindowClass entry = windowClass;
   WindowRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
   // emplace leaves an existing entry alone and reports false, so a second registration under the
   // same name fails without replacing the first.
-  return r.classes.emplace(CLowered(windowClass.name), windowClass).second;
+  return r.classes.emplace(std::move(key), std::move(entry)).second;
 }
 
 bool UnregisterWindowClass(const std::string& name) {
@@ -53,9 +56,10 @@
 }
 
 bool IsWindowClassRegistered(const std::string& name) {
-  WindowRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  return r.classes.count(CLowered(name)) != 0;
+  const std::string key = CLowered(name);
+  WindowRegistry& r = Registry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  return r.classes.count(key) != 0;
 }
 
 // ---------------------------------------------------------------- windows
@@ -80,32 +84,35 @@
   const Rect windowRect{x, y, x + width, y + height};
   const Rect clientRect = detail::ClientFromWindow(windowRect, style);
 
+  // Everything that does not depend on the registry is filled in before the lock is taken, the
+  // string copies above all, so other threads wait only for the lookup and the insertion.
+  WindowRecord rec;
+  rec.classKey = CLowered(className);
+  rec.owner = std::this_thread::get_id();
+  rec.caption = caption;
+  // The record starts without the visible and minimised bits; ShowWindow sets them at the end,
+  // when the window is really shown.
+  rec.style = style & ~(WS_VISIBLE | WS_MINIMIZE);
+  rec.exStyle = exStyle;
+  rec.parent = parent;
+  rec.windowRect = windowRect;
+  rec.clientRect = clientRect;
+
   WindowRegistry& r = Registry();
   WindowHandle handle = 0;
   {
     std::lock_guard<std::mutex> guard(r.lock);
-    auto cls = r.classes.find(CLowered(className));
+    auto cls = r.classes.find(rec.classKey);
     if (cls == r.classes.end()) return 0;
     handle = r.nextHandle;
     // The counter moves on even when creation fails further down, so the handle of a failed window
     // is not handed out again.
     r.nextHandle += 0x10;
-    WindowRecord rec;
     rec.handle = handle;
-    // The procedure is copied into the record, along with the class key and style, so a window
-    // carries what it needs from its class.
+    // The procedure and the class style are copied into the record, which already has the class
+    // key, so a window carries what it needs from its class.
     rec.procedure = cls->second.procedure;
-    rec.classKey = cls->first;
     rec.classStyle = cls->second.style;
-    rec.owner = std::this_thread::get_id();
-    rec.caption = caption;
-    // The record starts without the visible and minimised bits; ShowWindow sets them at the end,
-    // when the window is really shown.
-    rec.style = style & ~(WS_VISIBLE | WS_MINIMIZE);
-    rec.exStyle = exStyle;
-    rec.parent = parent;
-    rec.windowRect = windowRect;
-    rec.clientRect = clientRect;
     r.windows.emplace(handle, std::move(rec));
     r.zOrder.push_back(handle);
   }
@@ -341,12 +348,15 @@
 }
 
 bool SetWindowCaption(WindowHandle window, const std::string& caption) {
+  // Copied before the lock is taken. Under it the two strings only change places, and the old
+  // caption is freed after the lock is released.
+  std::string next = caption;
   {
     WindowRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
     WindowRecord* rec = r.Find(window);
     if (!rec) return false;
-    rec->caption = caption;
+    rec->caption.swap(next);
   }
   Backend().SetCaption(window, caption);
   return true;
